When the section extent of the simple terrain model is entered with its right end first, the overhang check accepts the foundation lines, but base y stays undefined even though the base point lies between the two ends. Validation then reports a missing base point for ground that is otherwise fine. The base point label has the same problem, because it takes the first entered point for the ground's left end. Base y and the label position should come out the same whichever end is entered first. A base point on or outside the ends should still leave base y undefined.

The foundation ground can be entered with m_dLeftX greater than m_dRightX, and the code is of two minds about it. IsNotOverHang treats such a line as legitimate: it copies the line, and when the start lies more than 1e-13 to the right of the end it reverses the copy before measuring the steps. The header states the same rule, that a line entered right to left is turned first. CreateGround and DrawBasePoint do not follow that rule, and this is the inconsistency I want to remove.

In CreateGround the cause is the guard in front of GetY. It requires m_dBaseX - m_dLeftX > 1e-13 and m_dRightX - m_dBaseX > 1e-13, which describes a base point between the ends only if m_dLeftX really is the smaller value. With the ends exchanged, a base point in the middle of the section fails both halves of the condition. The function still returns true, because the lines themselves have been built.

A concrete case makes this clear. Take m_dLeftX = 50 with leftY = 10, m_dRightX = -50 with rightY = 2, no break point, and m_dBaseX = 0. The present guard computes 0 - 50 = -50, which is not above 1e-13, so base y is left undefined. The same ground entered as -50 with elevation 2 and 50 with elevation 10 passes with 50 on both sides, and the straight line gives a base y of 6.

The comment beside the guard says that an undefined base y is what validation reports for a base point on or outside the ends. For the exchanged extent that message points at the wrong thing, since the base point is well inside. CPrmDamSection only treats a false result from CreateGround as missing ground, so it goes past that test with a base point that has no elevation. What it does next still has to be checked, but it cannot be useful.

DrawBasePoint makes a related assumption. It takes GetStartPoint of the first foundation line as the ground's left end and compares that elevation with m_dBaseY to choose the label offset d. On a line that starts at its right end this is the wrong end. Today the mistake is probably hidden, because without a base y there is probably no label to place. As soon as CreateGround supplies base y for such an extent, the wrong end would decide where the label goes, so both have to be corrected together.

The same example shows the label error. With base y at 6, the start point of the entered line is (50, 10), and 10 is not below 6, so the present lines would choose d as twice Get1mmRP. The real left end is (-50, 2), which is below 6, so d should be (6 - 2) * 0.5 = 2 and the label corner should sit at (-1, 4). That is exactly what the same ground gives when its left end is entered first.

I considered exchanging m_dLeftX and m_dRightX together with the row elevations inside CreateGround. That would rewrite what the user entered as a side effect of building lines, and those fields belong to the stored record. I also considered storing the terrain's lines already turned. That is tempting, but it changes the point order that every reader of m_foundationLines receives today, while the overhang check already copes with either order. I therefore keep the entered order and correct the places that assume a direction.

The turning rule should exist once. I move the condition from IsNotOverHang into a small IsRightToLeft function in an anonymous namespace, and CopyLeftToRight returns a copy that is reversed when that condition holds. IsNotOverHang then uses CopyLeftToRight instead of its own copy and test. Its result is unchanged, because the size test and the 1e-13 threshold are the same and the terrain's line is still not touched. No header has to change, since these functions are local to the source file.

For the guard I add IsInsideExtent, which takes the smaller and the larger of the two ends and then applies the same two strict comparisons. With an extent entered left to right it reduces to the present condition. With equal ends no x can satisfy both comparisons. An end that is NaN still fails, because std::min and std::max then give either NaN or the other end for both limits, and neither outcome lets both comparisons succeed.

The elevation itself is read from CopyLeftToRight of the first line. GetY probably handles either direction, but that would have to be checked. Reading from a turned copy makes the answer independent of it, so both ways of entering the ground ask exactly the same question of the same sequence of points. The cost is one copy of a line that has at most three points here, which is negligible.

For the label I move the choice of d into GetLabelDrop. It finds the left end through CopyLeftToRight, returns half the height difference when the left end is defined and lower than base y, and otherwise returns twice Get1mmRP. The arithmetic is the present one and only the point it looks at can differ. The line that turns d into the text position stays as it is, so the label of a ground entered left to right does not move.

IsNotGroundCross needs no change in behaviour. It deletes crossings at both the start and the end point of the earlier line, so it does not matter which of the two is the left end. I note this in its comment, because the question comes up naturally once the other functions turn their lines. The comment on the point order in CreateGround also has to say that the right end may be the one with the smaller x, and the description at the top of the file should mention the rule.

Some boundaries deserve care. A base point exactly on an end, for instance m_dBaseX = -50 in the example, must still leave base y undefined in both orders, and so must one at 60. A line with a single point is never turned, because IsRightToLeft requires more than one point. A break point travels with the reversal, so an uneven ground is read the same way as a straight one. CreateGround returns true and false in the same cases as before, so the recalculation and the ground dialog see no difference there.

A test should build the example ground in both orders and expect base y to be 6 each time, then repeat it with a break point so that the reversal of three points is covered. It should check that the terrain's first line still starts at x = 50 for the exchanged extent, that IsNotOverHang accepts it, and that a base point on either end stays undefined. A drawing test can compare the recorded label position of the two orders and expect them to be equal, once with the left end below the base point and once with it above.

@@ -2,8 +2,10 @@
  * Keeps the foundation record of the simple terrain model and turns it into foundation lines of a
  * CDanmenTikei. CreateGround rebuilds the terrain's lines from the used rows and sets base y from
  * the first line. IsNotOverHang and IsNotGroundCross then check those lines, and DrawBasePoint
- * labels the base point on them. Load reads a whole record into a temporary and hands it to Copy,
- * which keeps this object's edit flag.
+ * labels the base point on them. The extent may be entered with its right end first: the terrain's
+ * lines keep the entered order, and whatever depends on the direction works on a copy that runs
+ * left to right. Load reads a whole record into a temporary and hands it to Copy, which keeps this
+ * object's edit flag.
  */
 #include "core/model/CPrmGround.h"
 
@@ -16,6 +18,42 @@
 #include "core/model/CPrmGrid.h"
 #include "core/model/CReg.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// Two x values no further apart than this count as the same position.
+constexpr double kSameX = 1e-13;
+
+// True for a line that starts at its right end, as CreateGround builds it from an extent entered
+// right to left. A line of a single point has no direction.
+bool IsRightToLeft(const CDPoly& line) {
+    return line.GetSize() > 1 && line.GetStartPoint().x - line.GetEndPoint().x > kSameX;
+}
+
+// A copy of the line that starts at its left end; the line itself is untouched.
+CDPoly CopyLeftToRight(const CDPoly& line) {
+    CDPoly copy(line);
+    if (IsRightToLeft(copy)) copy.Reverse();
+    return copy;
+}
+
+// True when x lies between the two ends of the extent, whichever of them is the left one. A
+// position on an end is not inside.
+bool IsInsideExtent(double x, double endA, double endB) {
+    const double left = std::min(endA, endB);
+    const double right = std::max(endA, endB);
+    return x - left > kSameX && right - x > kSameX;
+}
+
+// How far below the base point its label goes, in metres: half the way down to the ground's left
+// end when the base point stands above that end, otherwise 2 mm of output.
+double GetLabelDrop(const CViewInfo& view, const CDPoly& ground, double baseY) {
+    const CDPoint left = CopyLeftToRight(ground).GetStartPoint();
+    if (IsValidValue(left.y) && left.y < baseY) return (baseY - left.y) * 0.5;
+    return 2.0 * view.Get1mmRP();
+}
+
+}  // namespace
 
 void CPrmGround::Init() {
     m_dBaseX = UNDEF_VALUE;
@@ -124,8 +162,9 @@
 
     for (int i = 0; i < GetUsedRowCount(); ++i) {
         const GROUNDROW& row = m_Row[i];
-        // The points go left end, break point, right end; a point failing CDPoint::IsValid is left
-        // out, so a row without a break point gives a two-point line.
+        // The points go left end, break point, right end as they were entered, so the line runs
+        // right to left when the left end has the greater x. A point failing CDPoint::IsValid is
+        // left out, so a row without a break point gives a two-point line.
         const CDPoint points[3] = {CDPoint(m_dLeftX, row.leftY), CDPoint(row.middleX, row.middleY),
                                    CDPoint(m_dRightX, row.rightY)};
         CDPoly line;
@@ -136,9 +175,13 @@
         if (line.GetSize() > 0) lines.AddNew(&line);
     }
     if (lines.GetSize() == 0) return false;
-    // A base point on or outside the ends leaves base y undefined, which validation reports.
-    if (m_dBaseX - m_dLeftX > 1e-13 && m_dRightX - m_dBaseX > 1e-13)
-        m_dBaseY = lines.GetAt(0)->GetY(m_dBaseX);
+    // A base point on or outside the ends leaves base y undefined, which validation reports. The
+    // order in which the ends were entered makes no difference. Example: a line from (50, 10) to
+    // (-50, 2) gives a base y of 6 at base x 0, just as the line from (-50, 2) to (50, 10) does.
+    if (IsInsideExtent(m_dBaseX, m_dLeftX, m_dRightX)) {
+        const CDPoly first = CopyLeftToRight(*lines.GetAt(0));
+        m_dBaseY = first.GetY(m_dBaseX);
+    }
     return true;
 }
 
@@ -146,10 +189,9 @@
     if (terrain == nullptr) return true;
     const CDPolyArray& lines = terrain->m_foundationLines;
     for (int i = 0; i < lines.GetSize(); ++i) {
-        CDPoly line(*lines.GetAt(i));
-        // A line is turned only when its start lies more than 1e-13 to the right of its end; the
-        // turn is done on a copy, so the terrain's line is untouched.
-        if (line.GetSize() > 1 && line.GetStartPoint().x - line.GetEndPoint().x > 1e-13) line.Reverse();
+        // A line entered right to left is no overhang, so the steps are measured on a copy that
+        // runs left to right.
+        const CDPoly line = CopyLeftToRight(*lines.GetAt(i));
         for (int j = 0; j + 1 < line.GetSize(); ++j) {
             // The negated test also fails on a NaN x. Example: x values 0, 5 and 5.00005 fail on
             // the second step, which is only 0.00005.
@@ -174,7 +216,8 @@
             CDPoly crossings;
             // Each pair of lines is tested once, with line j coming before line k.
             CrossPointAry(a, lines.GetAt(k), &crossings, 0.0);
-            // Strata that share an end elevation meet there without crossing.
+            // Strata that share an end elevation meet there without crossing. Both ends are
+            // treated alike, so the direction of the lines does not matter here.
             crossings.DeleteSamePoint(a->GetStartPoint(), 0.0);
             crossings.DeleteSamePoint(a->GetEndPoint(), 0.0);
             if (crossings.GetSize() > 0) return false;
@@ -201,12 +244,11 @@
     // With right-top alignment, the text's upper right corner sits at the computed point.
     const unsigned oldAlign = dc->SetTextAlign(TA_RIGHT | TA_TOP);
 
-    // Below a base point that stands above the ground's left end the label goes halfway down.
-    const CDPoint start = terrain->m_foundationLines.GetAt(0)->GetStartPoint();
-    double d = 2.0 * view->Get1mmRP();
+    // Below a base point that stands above the ground's left end the label goes halfway down. The
+    // left end is the one with the smaller x, even when the line was entered right to left.
     // Example: a base y of 10 over a left end at y 6 gives d = 2, so the label corner sits at
     // (base x − 1, 8). Otherwise d is twice Get1mmRP.
-    if (IsValidValue(start.y) && start.y < m_dBaseY) d = (m_dBaseY - start.y) * 0.5;
+    const double d = GetLabelDrop(*view, *terrain->m_foundationLines.GetAt(0), m_dBaseY);
     const CPoint p = view->RPtoLP(m_dBaseX - d * 0.5, m_dBaseY - d);
     dc->TextOut(p.x, p.y, L"基準点");
 
